When ZOP_TEST_HTTP names the test server, the MSVC host checks only the HTTP status of its GET. If the transfer fails, it prints "status: 0" and exits with 1, which does not say whether the connection was refused, timed out or something else. A transfer that breaks off after a 200 status line even counts as a pass. The host should also require that the library reports the transfer as completed. When it does not, the output should give the library's error number and reason after the status. Output for a good run must stay as it is.

The server part of this host makes one synchronous GET of /status/200, reads the status with zopGetHttpCode, frees the response, shuts the library down and only then turns the status into digits. The verdict rests on those digits alone: they must spell 200. Everything else the response knows about the transfer is gone by then, because zopFreeHttp has already run.

That loses information in the case where it matters most. The library reports transfer failures through the response, and the status is 0 when no answer arrived. A refused connection, a name that does not resolve and a timeout therefore all look alike here: the host prints "status: 0" and fails. Whoever reads that output has to reproduce the problem to learn which of them it was, although zopGetHttpError and zopGetHttpErrorText hold the answer.

There is also a hole in the check itself. The status comes from the last response, so it can be 200 even though the transfer did not complete, for instance when the body is cut short and libcurl gives 18. The present comparison sees the digits 2, 0, 0 and leaves failed alone. For a program whose exit code is the result, that is a wrong pass, so the completion of the transfer has to be part of the condition as well as part of the output.

I put the judgement in a small function, completed, which takes the response. It asks three accessors that must agree for a completed transfer: zopGetHttpError gives 0, zopIsSuccess gives 1 and zopGetHttpErrorText gives an empty string rather than null. If any of them differs, it prints one line with the number and the text, and returns 0. Asking all three is deliberate, since this host exists to exercise the library through the MSVC ABI, and a returned integer and a returned string pointer are both worth checking there.

The error number needs printing, and the digit loop inside mainCRTStartup cannot do that as it stands. It handles a status well enough, but the error can be negative: -1 for a null handle and ZOPHTTP_ERROR_NOT_COMPLETED, which is -2. With -2 the expression '0' + code % 10 yields the character two places below '0', a full stop, and the loop then ends. So I move the conversion into putNumber, which works on the unsigned magnitude and puts a minus sign in front when needed. The 12-byte buffer still suffices, because the longest value, -2147483648, takes 11 characters and the terminating NUL. There is no C runtime here, so calling printf is not an alternative.

With the conversion in a function, the verdict on the status can compare code with 200 directly instead of comparing four characters. For a status, both forms accept exactly the same value. The order in the condition matters a little: completed comes first, so the error line is printed whatever the status is, and a wrong status does not hide the reason through short-circuit evaluation.

The order of the calls has to change too. The error text belongs to the response and is valid only until zopFreeHttp, so the reporting must happen before the response is freed. The status line therefore now appears before zopHttpShutdown instead of after it. On a normal run the output is the same, and if shutdown ever hung or crashed, the status would already have been written. I considered copying the text into a local buffer to keep the old order, but that needs a length limit and gains nothing.

Take a server that refuses the connection. The present lines get code 0, print "status: 0" and set failed. The new lines print the same status line, then "error: 7 " followed by the library's message, and set failed. Now take a 200 answer whose body is cut short. The present lines print "status: 200" and leave failed at 0, whereas the new ones add a line starting with "error: 18 " and set failed to 1. A null response gives "status: 0" and then "error: -1 (null)", since the text is null for a null handle and put must not be given a null pointer.

A complete 200 answer prints "status: 200" with no further line, so anything that reads the output of a passing run sees what it sees today. A complete answer with another status, say 404, also prints no error line and still fails on the comparison with 200. The comment at the top describes both the output and the exit code, so it has to mention the error line and the new condition. The three additional functions are declared in zophttp.h and should resolve from the same import library as the calls already made, and no further kernel32 function is needed. What the run against the test server should pin down is that a good transfer satisfies all three accessors at once.

@@ -4,8 +4,10 @@
  * headers) and declares the few kernel32 functions it calls.
  *
  * It prints zopHttpVersion() and, when ZOP_TEST_HTTP names the test server,
- * the status of a synchronous GET of /status/200; the exit code is 0 when
- * both are as expected. */
+ * the status of a synchronous GET of /status/200, then the error number and
+ * reason if the library does not report the transfer as completed; the exit
+ * code is 0 when version and status are as expected and the transfer, if
+ * there was one, completed. */
 #include "zophttp.h"
 
 typedef void* HANDLE;
@@ -33,12 +35,44 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s, length(s), &written, 0);
 }
 
+static void putNumber(int value)
+{
+    char digits[12]; /* "-2147483648" and its NUL */
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    int n = (int)sizeof digits - 1;
+
+    digits[n] = 0;
+    do {
+        digits[--n] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        digits[--n] = '-';
+    put(digits + n);
+}
+
 static char* append(char* to, const char* s)
 {
     while (*s)
         *to++ = *s++;
     *to = 0;
     return to;
+}
+
+/* 1 when every accessor calls the transfer completed; otherwise prints why not. */
+static int completed(ResponseHandle response)
+{
+    int error = zopGetHttpError(response);
+    const char* text = zopGetHttpErrorText(response);
+
+    if (error == 0 && zopIsSuccess(response) == 1 && text && !*text)
+        return 1;
+    put("error: ");
+    putNumber(error);
+    put(" ");
+    put(text ? text : "(null)");
+    put("\n");
+    return 0;
 }
 
 void __cdecl mainCRTStartup(void)
@@ -58,9 +92,8 @@
 
     if (GetEnvironmentVariableA("ZOP_TEST_HTTP", server, sizeof server) - 1 < sizeof server - 1) {
         char url[300];
-        char digits[12];
         char* end;
-        int code, n;
+        int code;
         ResponseHandle response;
 
         end = append(url, "http://");
@@ -69,20 +102,14 @@
         zopHttpStartup();
         response = zopSyncGet(url, 0);
         code = zopGetHttpCode(response);
+        put("status: ");
+        putNumber(code);
+        put("\n");
+        /* The error text belongs to the response: report before freeing it. */
+        if (!completed(response) || code != 200)
+            failed = 1;
         zopFreeHttp(response);
         zopHttpShutdown();
-
-        n = (int)sizeof digits - 1;
-        digits[n] = 0;
-        do {
-            digits[--n] = (char)('0' + code % 10);
-            code /= 10;
-        } while (code > 0 && n > 0);
-        put("status: ");
-        put(digits + n);
-        put("\n");
-        if (digits[n] != '2' || digits[n + 1] != '0' || digits[n + 2] != '0' || digits[n + 3])
-            failed = 1;
     }
     ExitProcess(failed);
 }
